A list cell or column header tells assistive tools only its display text, and every description request comes back empty. A model that supplies wording meant for screen readers, such as a spoken form of an abbreviated header, is ignored. Cells and headers should use the model's accessible text as their name when there is one, keep the display text otherwise, and report the model's accessible description.

CAccessibleListCell::text() returns early with an empty string for anything but QAccessible::Name. For the name, it reads Qt::DisplayRole from headerData() when the cell is a header, and from the cell's index otherwise. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole exist so that a model can give assistive tools different wording from what is painted, but neither is ever requested. A compact column caption is therefore announced exactly as it is drawn, and a model has no way to improve on that through this interface.

I want the choice of roles to be separate from where the data comes from. A small file-local function can map the requested text to an ordered list of roles: accessible text then display text for the name, and the accessible description alone for the description. text() then tries those roles in order, reading from headerData() or the index as it does now, and returns the first non-empty string. Writing the fallback separately in the header branch and the cell branch would also work, but it would repeat the same order twice, and the two branches could drift apart. The function can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

I considered falling back to Qt::ToolTipRole for the description and decided against it. A tooltip may hold rich text, which would be read out as markup, and it often just repeats text that was cut off in the column. Staying with the role made for this purpose means that a description appears only where the model deliberately supplies one.

Take a header whose display text is "%" and whose accessible text is "Percent complete". Today its name is "%"; afterwards it is "Percent complete". Take a cell that displays "1.2 MB", has no accessible text, and has the accessible description "Size on disk". Its name is "1.2 MB" both before and after, because the empty first role falls through to the display text. Its description is empty today and becomes "Size on disk". An accessible text that is present but empty also falls through, so it cannot blank out a visible name. An invalid cell still answers with an empty string, and so does a request for any other kind of text, since the role list for it is empty.

A test should set both accessible roles on one cell and one header of a simple model, and check the name and description of each. It should also check a cell without those roles, which must keep its display text as its name and have an empty description, and confirm that QAccessible::Value stays empty. Headers deserve their own checks because CAccessibleCheckList creates them as ordinary cells on row -1, so they go through the same function but a different model call. Whether the program's own models already fill these roles still has to be checked; where they do not, the spoken output stays the same.

@@ -12,6 +12,26 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+
+namespace {
+
+// The model roles that can answer `t`, in the order they are tried; empty for a text that cells
+// do not offer.
+QList<int> TextRoles(QAccessible::Text t)
+{
+    switch (t) {
+    case QAccessible::Name:
+        // Wording meant for assistive tools goes before the text that is painted.
+        return {Qt::AccessibleTextRole, Qt::DisplayRole};
+    case QAccessible::Description:
+        // No fallback to the tooltip: it may be rich text or just repeat the name.
+        return {Qt::AccessibleDescriptionRole};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CAccessibleListCell::CAccessibleListCell(CCheckBoxListCtrl *list, int row, int column)
     : m_pList(list)
@@ -56,12 +76,19 @@
 
 QString CAccessibleListCell::text(QAccessible::Text t) const
 {
-    // Only the name is answered; every other text is empty.
-    if (t != QAccessible::Name || !isValid())
+    // Only the name and the description are answered; every other text is empty.
+    if (!isValid())
         return QString();
-    if (IsHeader())
-        return m_pList->model()->headerData(m_nColumn, Qt::Horizontal, Qt::DisplayRole).toString();
-    return Index().data(Qt::DisplayRole).toString();
+    const QList<int> roles = TextRoles(t);
+    for (const int nRole : roles) {
+        const QVariant value = IsHeader()
+                ? m_pList->model()->headerData(m_nColumn, Qt::Horizontal, nRole)
+                : Index().data(nRole);
+        const QString answer = value.toString();
+        if (!answer.isEmpty())
+            return answer;
+    }
+    return QString();
 }
 
 QRect CAccessibleListCell::rect() const
